The session tests walk one model at a time, on the calling thread. A session can also walk several models at once, spread over threads, and it promises the same results for any number of threads, but nothing here checks that promise. The test check also writes its log without protection, so it cannot safely take part in such a walk. Please cover a walk of two models with one and with more threads: violations, errors, calls made and the progress count should agree with walking each model singly. A merging mistake would otherwise go unnoticed.

The header comment of this file describes two tests: one walks a single four-block model, the other looks at scope settings. Neither covers the overload of `CheckSession::walk` that takes a vector of models and a `WalkOptions`. That overload promises the results of single walks for any number of threads, and with more than one thread it drives clones of the leaves and merges what they find. This is where a session can go wrong in ways that a single walk never shows: findings in the wrong order, attached to the wrong model, or lost in the merge.

The obstacle to such a test is the shared log. `calls` is a plain `std::vector<std::string>`, and `checkBlock`, `blockFinishedVisitingChildren`, `finishedTraversal` and `readCustomization` all call `push_back` on it directly. On one thread that is correct. When two clones of a check run at the same time, two unsynchronised `push_back` calls on one vector are a data race, so the test itself would have undefined behaviour before it could say anything about the session.

I therefore give the log a mutex and one small function, `record`, that locks it and appends. The four logging places go through it. Reads stay unlocked, because a test looks at `calls` only between walks, when no worker is appending. I state that rule in the comment above `calls`, since the next person to write a test here has to keep to it.

One alternative is a log per check instance. That would avoid the lock, but the clones belong to the session, so a test could not easily reach what they logged. It would also lose the order of calls across different checks, which is the reason the log is shared. A `thread_local` log has the same problem, because the entries would sit in threads that the test does not control. A mutex keeps one log and costs nothing that matters in a test.

The logged texts do not change. For a check labelled `t_a` asked about `m/S`, the present lines build `name` as `t_a:m/S` and push it, and `record` receives the same `t_a:m/S`. In `checkBlock` the local `name` has no purpose beyond that one call, so I pass the expression directly. The entry is still written before the comparison with `throwFor`, so a block that makes the check throw still appears in the log.

For the new test I want two models that differ in size and in name, so that a result placed under the wrong model is obvious. `kModel` is the first, with four blocks. The second is a model `n` with a single Gain block `G`. Together they hold five blocks, and after each walk the counter that `WalkOptions::walked` points to should read 5.

The checks should exercise the parts that the merge has to carry. `t.leaf` wants type 12, reports each block it is asked about and throws at `m/S/Boom`. `t_a` is a sub-check of `t.parent`; it reports every block it sees, skips the children of `m/S`, fails its diagnostic and has no help title of its own. This brings exceptions from a block, diagnostic failures, skipped children and the parent's help into one walk. It matters because the clones have to take over all of these settings to give the same answers.

The expected values come from `session.walk(*model)` on each model in turn, not from a second long list of literals. The promise is precisely that the two ways of walking agree, so comparing them states it directly. The risk of such a comparison is that both sides are empty, so I fix the sizes first. The first model gives four violations, `t_a` at `m/S` and `m/Out` and `t.leaf` at `m/S/G` and `m/S/Boom`, and three errors: the exception and two failed diagnostics. The second model gives two violations, one from each leaf at `n/G`, and one error.

Violations and errors are compared position by position, because the merge is meant to restore walk order. For each violation I compare the result ID, the block pointer, the leaf pointer, the diagnostic text and the help title. The leaf pointer deserves its place: a walk on several threads works with clones, and a result that pointed to something belonging to a worker would dangle as soon as the walk returned. For each error I compare the check ID, the sub-check ID, the block and the message.

The calls need a different comparison. With two threads, `t.leaf:n/G` may well be logged before `t_a:m/S`, and both orders are right. So I compare the log without regard to order, through `UnorderedElementsAreArray`, against the log of the single walks. This still counts duplicates. Each leaf logs its `finished` entry once per model, so `t_a finished` must occur twice, and a traversal that is finished once per thread would fail the test. A block asked twice, or not at all, would fail it as well.

I run the same comparison for 1, 2 and 4 jobs. One job shows that the overload agrees with single walks before threads come into it, and two and four use more threads than one. With only three top-level blocks in all, four jobs probably also means more threads than work, which is a useful edge. I leave out 0, which stands for the cores available, because its meaning would depend on the machine. `SCOPED_TRACE` names the job count and the model, so a failure says where it belongs.

The test can only show that the results agree; a race inside the session might still slip through an ordinary run. With the log guarded, however, the test is also suitable for a run under a thread sanitizer, because the test check no longer introduces a race on `calls`. Finally, the header comment has to mention the third test, since it lists what each test does. The new standard headers needed are `<atomic>` for the counter and `<mutex>` for the lock, plus `<cstddef>` for `std::size_t`.

@@ -4,11 +4,16 @@
  * tests can compare the exact order of calls as well as the results. The first test builds a
  * session from working and failing checks and then walks a four-block model. The second registers
  * a check with a temporary check manager and shows that building the session applies the scope
- * settings. Configuration has to be loaded before the session is built, since that is when checks
- * read it.
+ * settings. The third walks two models together on one and on several threads and expects what
+ * walking each of them singly gives. Configuration has to be loaded before the session is built,
+ * since that is when checks read it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstddef>
+#include <mutex>
 
 #include "edittimecheck/CheckManager.hpp"
 #include "i18n/MessageCatalog.hpp"
@@ -23,11 +28,20 @@
 using edittimecheck::CheckBase;
 using edittimecheck::CheckManager;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// Shared by all instances, so a test clears it before the stretch it wants to compare.
+// Shared by all instances, so a test clears it before the stretch it wants to compare. Clones of a
+// check may run on several threads at once, so the checks write to it through record(); a test
+// touches it directly only while no walk is running.
 std::vector<std::string> calls;  // what the checks were asked, in order
+std::mutex callsMutex;
+
+void record(std::string call) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back(std::move(call));
+}
 
 /// A test check: records a violation for the blocks whose name is in `report`
 /// and throws for the block named in `throwFor`.
@@ -42,8 +56,7 @@
     // throwing branch adds its violation first, which lets the test prove that results recorded
     // before an exception are kept.
     bool checkBlock(std::shared_ptr<edittimecheck::CheckService> service, const VKBlock* block) override {
-        const std::string name = label() + ":" + block->fullPath();
-        calls.push_back(name);
+        record(label() + ":" + block->fullPath());
         if (block->fullPath() == throwFor) {
             service->getViolationDB()->addToResultCollection(
                 resultdetail::createResult(getCheckId(), label(), 4, block->getHandle()), 0);
@@ -60,9 +73,9 @@
     // "m/S" skipped, t_a is next asked at m/Out.
     bool blockExamine(const VKBlock* block) override { return block->fullPath() != skipChildrenOf; }
     void blockFinishedVisitingChildren(const VKBlock* block) override {
-        calls.push_back(label() + " done:" + block->fullPath());
-    }
-    void finishedTraversal() override { calls.push_back(label() + " finished"); }
+        record(label() + " done:" + block->fullPath());
+    }
+    void finishedTraversal() override { record(label() + " finished"); }
     std::int32_t getCheckKind() const override { return 3; }
     // An empty list means every block type: t_a and t_b leave it empty and are asked about types
     // 139, 12 and 71 alike.
@@ -80,7 +93,7 @@
     // order. The base call is what takes over the scope exclusions; without it the scope test
     // would count all four blocks.
     void readCustomization(vkcheck::config::CONFIGTYPE type) override {
-        calls.push_back(label() + " customize");
+        record(label() + " customize");
         if (customizationThrows) throw std::runtime_error("bad settings");
         CheckBase::readCustomization(type);
     }
@@ -219,3 +232,73 @@
     EXPECT_EQ(inScope, 1);  // only m/Out: readCustomization applied the scope settings
     kxhost::replaceCheckManager(previous);
 }
+
+TEST(CheckSessionTest, WalksSeveralModelsAlikeOnAnyNumberOfThreads) {
+    kxtest::ScopedConfigurationManager scoped;
+    const auto first = kxhost::parseModel(kModel, "m.json");
+    const auto second =
+        kxhost::parseModel(R"({"name":"n","blocks":[{"name":"G","type":"Gain","typeCode":12}]})", "n.json");
+    const std::vector<const kxhost::Model*> models{first.get(), second.get()};
+
+    auto leaf = std::make_shared<TestCheck>("t.leaf");
+    leaf->interest = {12};
+    leaf->reportAll = true;
+    leaf->throwFor = "m/S/Boom";
+    leaf->helpTitle = "leafTitle";
+    auto parent = std::make_shared<TestCheck>("t.parent");
+    parent->helpTitle = "parentTitle";
+    auto sub = std::make_shared<TestCheck>("t.parent", "t_a");
+    sub->reportAll = true;
+    sub->skipChildrenOf = "m/S";
+    sub->diagnosticThrows = true;
+    parent->subChecks = {sub};
+    const std::vector<CheckManager::Registration> registrations{{leaf, "vkcheck"}, {parent, "vkcheck"}};
+    const kxhost::CheckSession session(registrations, {});
+
+    calls.clear();
+    std::vector<kxhost::WalkResult> single;
+    for (const kxhost::Model* model : models) single.push_back(session.walk(*model));
+    const std::vector<std::string> singleCalls = calls;
+    // Fixed sizes, so that the comparisons below cannot pass on empty results.
+    ASSERT_EQ(single[0].violations.size(), 4u);
+    ASSERT_EQ(single[0].errors.size(), 3u);
+    ASSERT_EQ(single[1].violations.size(), 2u);
+    ASSERT_EQ(single[1].errors.size(), 1u);
+
+    for (const unsigned jobs : {1u, 2u, 4u}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        calls.clear();
+        std::atomic<std::size_t> walked{0};
+        kxhost::WalkOptions options;
+        options.jobs = jobs;
+        options.walked = &walked;
+        const std::vector<kxhost::WalkResult> results = session.walk(models, options);
+        EXPECT_EQ(walked.load(), 5u);
+        // Threads may interleave the calls, but each one is made as often as in the single walks.
+        EXPECT_THAT(calls, UnorderedElementsAreArray(singleCalls));
+        ASSERT_EQ(results.size(), models.size());
+        for (std::size_t m = 0; m < models.size(); ++m) {
+            SCOPED_TRACE(models[m]->name());
+            EXPECT_EQ(results[m].model, models[m]);
+            EXPECT_EQ(results[m].blocks, single[m].blocks);
+            ASSERT_EQ(results[m].violations.size(), single[m].violations.size());
+            for (std::size_t i = 0; i < single[m].violations.size(); ++i) {
+                const kxhost::Violation& got = results[m].violations[i];
+                const kxhost::Violation& want = single[m].violations[i];
+                EXPECT_EQ(got.result->resultId(), want.result->resultId());
+                EXPECT_EQ(got.block, want.block);
+                EXPECT_EQ(got.leaf, want.leaf);  // the session's own leaf, not a thread's clone
+                EXPECT_EQ(got.diagnosticJSON, want.diagnosticJSON);
+                ASSERT_NE(got.help, nullptr);
+                EXPECT_EQ(got.help->getTitleId(), want.help->getTitleId());
+            }
+            ASSERT_EQ(results[m].errors.size(), single[m].errors.size());
+            for (std::size_t i = 0; i < single[m].errors.size(); ++i) {
+                EXPECT_EQ(results[m].errors[i].checkId, single[m].errors[i].checkId);
+                EXPECT_EQ(results[m].errors[i].subCheckId, single[m].errors[i].subCheckId);
+                EXPECT_EQ(results[m].errors[i].block, single[m].errors[i].block);
+                EXPECT_EQ(results[m].errors[i].message, single[m].errors[i].message);
+            }
+        }
+    }
+}
